When the benchmark server fails to start, start() can leave a half-started server running for the rest of the program. The skip reason can also be empty after its prefix, for example when the cluster script runs out of time or ends without a message. If the script leaves out the port, user, password or database, libpq falls back on its defaults and may reach a different server. A failed start() should have the server stopped before it returns, and should give a useful reason in these cases. Skip reasons that already carry the script's message after an ordinary non-zero exit should stay as they are.

start() runs the cluster script, stores the outcome in mStarted, reads the exported values and connects. The destructor runs the script's stop command only if mStarted is true. That works when the script either succeeds completely or does nothing, but a script has states in between, and the present code handles those badly.

The first problem is a script that brings the server up and then fails. It is asked for a database with PostGIS, so a later step can probably fail while the server is already running. runScript then returns false, mStarted stays false, and the destructor never asks for a stop. The server keeps running while mWork, the temporary folder whose path the script was given, is removed.

The second problem is similar but milder. If the script succeeds and the connection fails, mStarted is true and the destructor does stop the server. That happens only when the object is destroyed, though. The benchmarks copy skipReason() into a structure that also holds the cluster, so the object may well outlive the failed start. An unused server could then run beside measurements that have nothing to do with it.

The third problem is the message. On failure, runScript puts the script's error output in mLastError and nothing else. A run that exceeds the 180000 ms limit may have written nothing there, and neither does a bash that cannot be launched. Take a script that ends with exit code 3 and no error output: today the skip reason is "the server did not start: " with nothing after it. The new reason is "the server did not start: the cluster script ended with exit code 3".

The fourth problem is the exported values. start() looks them up with values.value(), which gives an empty QByteArray for a name that is absent, and passes the result to PQconnectdbParams. libpq treats an empty parameter as one that was not given and uses its default. If the script prints everything except MRR_TEST_PORT, the port becomes "" and libpq normally tries 5432, where an unrelated PostgreSQL server may be listening. With the check in place, start() returns false with "the cluster script did not export MRR_TEST_PORT" and no connection is attempted.

I want one way out for each failure that happens once the script has been asked to start something. A lambda in start() suits this, because it can reach the private members and needs no new declaration in the class. It closes the connection if there is one, runs the stop command, clears mStarted, sets mSkipReason and returns false. The three earlier checks, for the script, PostGIS and the scratch folder, stay outside it, since nothing is running at that point.

A smaller alternative is to set mStarted to true before the script runs and let the destructor do the stopping. That would cure the orphaned server, but not the one that stays up while a skipped benchmark keeps its cluster object. Stopping inside start() covers both cases. Since mStarted is false afterwards, the destructor does not run the stop command a second time.

The order inside the lambda matters. The connection goes first, as in the destructor, and mConnection is set to null so that the destructor does not call PQfinish on it again. The text from PQerrorMessage belongs to the connection, so it has to be copied into a QString before that. This holds because the argument is built before the lambda body runs.

The stop command is itself a runScript call, and a failing one overwrites mLastError. If the script failed before any server existed, the stop will probably fail too, with a complaint about a missing server. That would hide the real cause from anyone who reads lastError(). I therefore save mLastError before the stop and put it back afterwards, and I ignore the stop's own result, as the destructor does today.

For the messages I separate the ways a run can fail. An ordinary non-zero exit with error output keeps exactly the text it has now, because the script knows best what went wrong. A failed launch, a timeout and a crash state their cause first and append the error output if there is any. In those cases the output may hold only progress notes, which would mislead on their own.

A timeout needs one more step. At present the QProcess object is destroyed on return, and its destructor kills the script. I prefer to kill it explicitly and wait for it before reading its output, so that the script cannot continue alongside the stop command. This ends only bash itself. Programs that bash launched may survive, which is one more reason to run the stop command afterwards. The check for a failed launch must come before the check for a timeout, because waitForFinished returns false for both.

All four values are required, including the password. The class is documented as using a random password, so an empty one means that something went wrong in the script. The message lists only the names that are absent and never a value, so no password can end up in a benchmark report. I still have to check that the script prints all four names in the postgis mode, and that its stop command tolerates a folder in which no server was started.

The price is that a failed start() can take longer, because it now waits for the stop command under the same time limit. I accept that, since it happens only on the way to skipping a baseline. A successful start() sends the same arguments to the script, uses the same connection parameters and returns true as before. After a failed one the connection is gone, which is harmless because the other methods need a start() that returned true.

Tests should use a substitute script. One that launches a server and then exits with code 3 should leave no server behind when start() returns, and the reason should contain that exit code. One that omits MRR_TEST_PORT should produce a reason with that name and no connection attempt. One that writes to its error output and exits with 1 should give the prefix followed by exactly that text, even if its stop command fails with a different message.

@@ -3,8 +3,9 @@
  * libpq. start() has a shell script bring the server up in a work folder, reads the access data
  * from the script's output and connects. The methods that send SQL share that one connection, so
  * they need a start() that returned true. What kept the server from starting is put in
- * mSkipReason, the message of a failed statement in mLastError. Row queries end in readRows, which
- * also frees the result.
+ * mSkipReason, the message of a failed statement in mLastError. A start() that fails once the script
+ * has run also has the script stop the server, so that a skipped baseline does not leave one running
+ * beside the other benchmarks. Row queries end in readRows, which also frees the result.
  */
 #include "bench/support/PostgisCluster.h"
 
@@ -45,13 +46,49 @@
   return values;
 }
 
+/// The names of the values that start() needs and the cluster script did not export. libpq takes an
+/// empty parameter for one that was not given and uses its default, such as port 5432, so a gap
+/// could lead to some other server instead of to an error.
+QStringList missingValues(const QHash<QString, QByteArray>& values) {
+  QStringList missing;
+  for (const QString& name : {QStringLiteral("MRR_TEST_PORT"), QStringLiteral("MRR_TEST_DSN_USER"),
+                              QStringLiteral("MRR_TEST_DSN_PASSWORD"), QStringLiteral("MRR_TEST_DSN")})
+    if (values.value(name).isEmpty()) missing.append(name);
+  return missing;
+}
+
+/// How long one run of the cluster script may take.
+constexpr int kScriptTimeoutMs = 180000;
+
+/// Why a run of the cluster script counts as failed. A script that ended by itself explains this
+/// best in its error output. One that was not launched, was cut off or crashed may have written
+/// nothing or only progress notes, so there the cause comes first.
+QString scriptFailure(QProcess& process, bool inTime) {
+  const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  QString cause;
+  // A failed launch is not in time either, so it has to be told apart first.
+  if (process.error() == QProcess::FailedToStart) {
+    cause = QStringLiteral("bash could not be launched (%1)").arg(process.errorString());
+  } else if (!inTime) {
+    cause = QStringLiteral("the cluster script was still running after %1 s").arg(kScriptTimeoutMs / 1000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("the cluster script crashed or was killed");
+  } else {
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("the cluster script ended with exit code %1").arg(process.exitCode());
+  }
+  if (!message.isEmpty()) cause += QStringLiteral(": ") + message;
+  return cause;
+}
+
 }  // namespace
 
 PostgisCluster::PostgisCluster() = default;
 
 PostgisCluster::~PostgisCluster() {
   // The connection is closed before the server is stopped. mWork is a member and is destroyed
-  // after this body, so its path can still be handed to the script.
+  // after this body, so its path can still be handed to the script. A start() that failed has
+  // cleaned up by itself and leaves neither a connection nor mStarted set.
   if (mConnection) PQfinish(mConnection);
   if (mStarted) runScript({QStringLiteral("stop"), mWork.path()});
 }
@@ -59,12 +96,17 @@
 bool PostgisCluster::runScript(const QStringList& arguments, QByteArray* output) {
   QProcess process;
   process.start(QStringLiteral("bash"), QStringList{clusterScript()} + arguments);
-  // The script gets three minutes. A failed launch, a timeout, a crash and a non-zero exit code
-  // all count as failure.
-  const bool ok =
-      process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A failed launch, a timeout, a crash and a non-zero exit code all count as failure.
+  const bool inTime = process.waitForFinished(kScriptTimeoutMs);
+  if (process.state() != QProcess::NotRunning) {
+    // The script must be gone before a later run stops the server. This ends bash only, not the
+    // programs it has launched.
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool ok = inTime && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   if (output) *output = process.readAllStandardOutput();
-  if (!ok) mLastError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!ok) mLastError = scriptFailure(process, inTime);
   return ok;
 }
 
@@ -73,11 +115,29 @@
   if (!postgisInstalled())
     return mSkipReason = QStringLiteral("PostGIS is not installed (postgresql-postgis-3)"), false;
   if (!mWork.isValid()) return mSkipReason = QStringLiteral("no scratch folder"), false;
+  // The script can fail after the server is up, and the caller may keep this object long after a
+  // failed start. So every failure from here on has the server stopped at once.
+  const auto giveUp = [this](const QString& reason) {
+    if (mConnection) PQfinish(mConnection);
+    mConnection = nullptr;
+    // Without a server the stop may fail as well. Its message must not replace the one of the
+    // failure that led here.
+    const QString error = mLastError;
+    runScript({QStringLiteral("stop"), mWork.path()});
+    mLastError = error;
+    mStarted = false;
+    mSkipReason = reason;
+    return false;
+  };
   QByteArray output;
   mStarted =
       runScript({QStringLiteral("start"), mWork.path(), QStringLiteral("-"), QStringLiteral("postgis")}, &output);
-  if (!mStarted) return mSkipReason = QStringLiteral("the server did not start: ") + mLastError, false;
+  if (!mStarted) return giveUp(QStringLiteral("the server did not start: ") + mLastError);
   const QHash<QString, QByteArray> values = exportedValues(output);
+  // Only the names are reported, since one of the values is the password.
+  const QStringList missing = missingValues(values);
+  if (!missing.isEmpty())
+    return giveUp(QStringLiteral("the cluster script did not export ") + missing.join(QStringLiteral(", ")));
   const QByteArray port = values.value(QStringLiteral("MRR_TEST_PORT"));
   const QByteArray user = values.value(QStringLiteral("MRR_TEST_DSN_USER"));
   const QByteArray password = values.value(QStringLiteral("MRR_TEST_DSN_PASSWORD"));
@@ -88,10 +148,10 @@
   const char* connection[] = {"127.0.0.1",          port.constData(),     user.constData(),
                               password.constData(), database.constData(), nullptr};
   mConnection = PQconnectdbParams(keys, connection, 0);
-  // A failed connection is kept in mConnection, because libpq wants PQfinish for it too; the
-  // destructor calls it.
+  // libpq wants PQfinish for a failed connection too; giveUp calls it. The message belongs to the
+  // connection, so it is copied into a string before that.
   if (PQstatus(mConnection) != CONNECTION_OK)
-    return mSkipReason = QString::fromUtf8(PQerrorMessage(mConnection)).trimmed(), false;
+    return giveUp(QString::fromUtf8(PQerrorMessage(mConnection)).trimmed());
   return true;
 }
 
